PointClusterer::group_cells finds the cell for each accepted point by walking back through the cells already created. On a flat surface facing the camera most cells share one depth slice, so a point in a new place is tested against nearly all of them, and the cost grows with points times cells. Small cells make this worst. Finding a point's cell should take about the same time however many cells its slice holds, without a heap allocation per frame for inputs up to kMaxPoints. The cells, their order, sums and valid count must stay exactly as today, including for unsorted input.

For each accepted point, group_cells has to answer one question: does a cell that contains this point already exist, and if several do, which is the newest? Today it answers by iterating cells_ from rbegin() and testing six bounds per cell. The only shortcut inside the walk is the depth_ordered break, which stops at the first cell whose slice ends at or before the point's depth.

That break helps when the scene has depth, because the cells of older slices are skipped. It does nothing within a slice. If a hand or a wall faces the camera squarely, the accepted points have nearly the same distance, so their cells have the same z0. A point that falls in an unseen cube then has to fail against every cell of the slice before a new cell is created.

Take a cell size of 6 and accepted points that all lie at distance 300. Every cell has z0 = 300, and z0 + size is 306, so the break never fires. If the points already cover 40 columns by 25 rows of cubes, there are 1000 cells, and the next point outside them is tested against all 1000 before it starts cell 1001. Points that do join a cell may also walk a long way, because samples sorted by vertical millimetres sweep a whole row of cubes before they come back to the same column.

The max_valid limit does not bound this. It counts only valid cells, and with needed above 1 a cell with too few hits adds to the walk without adding to valid_count_. The near-point code calls group_near(true) and then group_cells with its own limits, and that is probably where small cells and a hit threshold meet. The frame tracker also calls group_cells, after build_points with normal parameters, so both paths go through this loop.

The geometry makes a direct lookup possible. Cell origins come from floor_to_multiple, so all cells lie on one lattice, and a point is inside a cell exactly when the three floored coordinates of the point equal the cell's origin. The millimetre values are small integers that float represents exactly, so comparing origins gives the same answer as the six bound tests. I can therefore compute the point's cube first and look that cube up in a hash index.

As an example, a point with lateral -7, vertical 13 and distance 300 at cell size 6 has the cube origin (-12, 12, 300). The present code finds its cell by checking -12 <= -7 < -6, 12 <= 13 < 18 and 300 <= 300 < 306 on one cell after another. With the index, the lattice coordinates -2, 2 and 50 give bucket 2152 of 4096, and only the cells chained in that bucket are compared. If the cube is new and the bucket is empty, no cell is compared at all.

The bucket formula is deliberately simple. The column counts 1, the row counts 64 and the slice counts 1597, modulo 64 * 64. Any two cubes of one slice that are fewer than 64 columns and 64 rows apart land in different buckets, so the 40 by 25 wall above has no collision within its slice. Cells of other slices can share a bucket, and a wider spread wraps around, but both only lengthen a chain. They cannot give a wrong answer, because find compares all three origin coordinates.

Unsorted input needs care, since group_near(false) groups whatever order the caller supplies. The present code searches only when z < cells_.back().z0 + size. With cell size 40 and accepted depths 420, 380 and 425 at the same lateral and vertical position, the first two points create cells at z0 400 and 360. The third point is not below 360 + 40, so it starts a second cell at z0 400 although one exists. A plain map from cube to cell would merge the two and change the results.

I keep that rule by calling find only when cube.z is not greater than the z0 of the newest cell. On the lattice this is the same condition as the old one. For the three depths above, 400 is greater than 360, so the third point still starts its own cell. If a later point at 410 arrives, the old walk from the back meets the newer of the two cells first. The index puts each new cell at the head of its chain, so find also returns the newer one. The depth_ordered flag only decided when the walk could stop early, so it has no job left.

The validity step also has to match. Today a joined cell is counted when its hits reach needed and it is not yet valid, and a new cell is counted when needed < 2. A new cell has one hit, so hits >= needed says the same thing, and one check after both branches covers them. count_valid still takes first_depth from cells_.back(). The span check still comes before any search and the max_valid check still comes last, so the loop ends at the same point.

The index needs two lists: one head per bucket and, per cell, a link to the next older cell in its bucket. Local vectors would allocate on every frame, which the reserve calls in the constructor are there to avoid. Links in the spare words of DepthCell would show up in the records that cells() hands out. A table on the stack large enough for every cell would be a burden on the calling thread.

The class already owns two uint32_t lists of the right capacity, block_start_ and block_of_. They describe the input blocks during grouping, and index_blocks clears and refills both from scratch, so their contents need not survive into group_cells. The 4096 heads fit in the kMaxPoints + 1 entries reserved for block_start_, and a static_assert ties the two numbers together. There is one link per cell and at most one cell per accepted point, so block_of_ is large enough for the same inputs. The price is that the member names do not describe this second use, so I state it in the constructor, at index_blocks and on the index class itself.

There is a fixed cost too. Each call now writes 4096 heads, or 16 KB, even when only a few points are accepted. That is a small sequential fill, and I accept it for a search that no longer depends on how many cells a slice holds. I do not claim a measured gain, and it would be worth timing both a sparse frame and a flat, close surface.

Tests should compare cells field by field with a straightforward backward walk over random points, both sorted and unsorted, with negative lateral and vertical values. The 420, 380, 425, 410 sequence deserves its own case: the cells should have z0 400, 360 and 400, and the last one should have two hits. A flat slice wider than 64 cubes would exercise bucket collisions. Calling group_near again after group_cells would confirm that reusing the two lists leaves nothing behind.

@@ -19,6 +19,82 @@
     const int q = value / size;
     return (value % size != 0 && value < 0 ? q - 1 : q) * size;
 }
+
+// A cube of the cell lattice, by its origin in millimetres (multiples of the cell size).
+struct Cube {
+    int x, y, z;
+};
+
+Cube cube_of(const DepthSample& p, int size) {
+    return {floor_to_multiple(p.lateral, size), floor_to_multiple(p.vertical, size),
+            floor_to_multiple(p.distance, size)};
+}
+
+// The cell that `p` starts in its cube: the point is its first hit.
+DepthCell start_cell(const DepthSample& p, const Cube& cube, std::size_t index) {
+    DepthCell cell{};
+    cell.x0 = float(cube.x);
+    cell.y0 = float(cube.y);
+    cell.z0 = float(cube.z);
+    cell.sum_x = float(p.lateral);
+    cell.sum_y = float(p.vertical);
+    cell.sum_z = float(p.distance);
+    cell.index = int32_t(index);
+    cell.hits = 1;
+    cell.luma = uint8_t(p.luma);
+    return cell;
+}
+
+void add_hit(DepthCell& cell, const DepthSample& p) {
+    ++cell.hits;
+    cell.sum_x += float(p.lateral);
+    cell.sum_y += float(p.vertical);
+    cell.sum_z += float(p.distance);
+}
+
+constexpr uint32_t kCubeBuckets = 64 * 64;
+constexpr uint32_t kNoCell = 0xffffffffu;
+
+// Finds the newest cell of a cube by hashing the cube. Each bucket chains its cells from the
+// newest to the oldest. The two lists belong to the caller, so that their memory is kept from
+// frame to frame; what they held before is lost.
+class CubeIndex {
+public:
+    CubeIndex(std::vector<uint32_t>& heads, std::vector<uint32_t>& older, int size)
+        : heads_(heads), older_(older), size_(size) {
+        heads_.assign(kCubeBuckets, kNoCell);
+        older_.clear();
+    }
+
+    // The newest of `cells` in this cube, or null.
+    DepthCell* find(std::vector<DepthCell>& cells, const Cube& cube) const {
+        for (uint32_t i = heads_[bucket(cube)]; i != kNoCell; i = older_[i]) {
+            DepthCell& c = cells[i];
+            if (int(c.x0) == cube.x && int(c.y0) == cube.y && int(c.z0) == cube.z) return &c;
+        }
+        return nullptr;
+    }
+
+    // Enters the next cell, which lies in `cube`. Every cell is entered once, in cell order.
+    void add(const Cube& cube) {
+        uint32_t& head = heads_[bucket(cube)];
+        older_.push_back(head);
+        head = uint32_t(older_.size() - 1);
+    }
+
+private:
+    // Cubes of one depth slice less than 64 columns and 64 rows apart never share a bucket;
+    // the slices are shifted against each other.
+    std::size_t bucket(const Cube& cube) const {
+        return (uint32_t(cube.x / size_) + 64u * uint32_t(cube.y / size_) +
+                1597u * uint32_t(cube.z / size_)) %
+               kCubeBuckets;
+    }
+
+    std::vector<uint32_t>& heads_; // per bucket: its newest cell
+    std::vector<uint32_t>& older_; // per cell: the next older cell of its bucket
+    int size_;
+};
 
 } // namespace
 
@@ -79,6 +155,8 @@
     input_.reserve(kMaxPoints);
     accepted_.reserve(kMaxPoints);
     cells_.reserve(kMaxPoints);
+    // These two lists serve the grouping first and then the cube index of group_cells.
+    static_assert(kCubeBuckets <= kMaxPoints + 1, "the cube index fits the reserved lists");
     block_start_.reserve(kMaxPoints + 1);
     block_of_.reserve(kMaxPoints);
 }
@@ -193,6 +271,7 @@
 
 // Splits the input into blocks: runs of points with the same disparity and distance (a rejected
 // point keeps its distance) and non-decreasing vertical millimetres, as sorted input gives.
+// The blocks hold until group_cells, which takes the two lists for its cube index.
 void PointClusterer::index_blocks() {
     block_start_.clear();
     block_of_.clear();
@@ -220,17 +299,18 @@
 }
 
 // Cells are cubes of the cell size on a fixed millimetre lattice. A point joins the newest cell
-// that contains it (only cells in the newest cell's depth slice can); otherwise it starts a
-// cell. Points come nearest first, so cells are created in depth order.
+// of its cube, which the cube index finds without walking the cells; otherwise it starts a
+// cell. A point deeper than the newest cell's slice always starts one. Sorted points come
+// nearest first, so their cells are created in depth order and a cube gets one cell at most;
+// unsorted points can give a cube several, and the newest of them takes the later points.
 void PointClusterer::group_cells(int span, int max_valid) {
     cells_.clear();
     valid_count_ = 0;
     const int g = std::max(1, params_.cell_size);
-    const float size = float(g);
+    CubeIndex index(block_start_, block_of_, g);
     const int needed = params_.min_hits;
     bool have_first = false;
     float first_depth = 0;
-    bool depth_ordered = true; // cells so far were created in non-decreasing depth
     auto count_valid = [&](DepthCell& c) {
         c.valid = 1;
         ++valid_count_;
@@ -241,39 +321,18 @@
     };
     for (const DepthSample& p : accepted_) {
         if (p.disparity <= 1) continue;
-        const float x = float(p.lateral), y = float(p.vertical), z = float(p.distance);
-        if (have_first && z > first_depth + float(span)) break;
-        bool joined = false;
-        if (!cells_.empty() && z < cells_.back().z0 + size) {
-            for (auto c = cells_.rbegin(); c != cells_.rend(); ++c) {
-                if (depth_ordered && c->z0 + size <= z) break; // older cells lie nearer still
-                if (c->z0 <= z && z < c->z0 + size && c->x0 <= x && x < c->x0 + size &&
-                    c->y0 <= y && y < c->y0 + size) {
-                    ++c->hits;
-                    c->sum_x += x;
-                    c->sum_y += y;
-                    c->sum_z += z;
-                    if (c->hits >= needed && !c->valid) count_valid(*c);
-                    joined = true;
-                    break;
-                }
-            }
-        }
-        if (!joined) {
-            DepthCell cell{};
-            cell.x0 = float(floor_to_multiple(p.lateral, g));
-            cell.y0 = float(floor_to_multiple(p.vertical, g));
-            cell.z0 = float(floor_to_multiple(p.distance, g));
-            cell.sum_x = x;
-            cell.sum_y = y;
-            cell.sum_z = z;
-            cell.index = int32_t(cells_.size());
-            cell.hits = 1;
-            cell.luma = uint8_t(p.luma);
-            if (!cells_.empty() && cell.z0 < cells_.back().z0) depth_ordered = false;
-            cells_.push_back(cell);
-            if (needed < 2) count_valid(cells_.back());
-        }
+        if (have_first && float(p.distance) > first_depth + float(span)) break;
+        const Cube cube = cube_of(p, g);
+        DepthCell* cell = nullptr;
+        if (!cells_.empty() && cube.z <= int(cells_.back().z0)) cell = index.find(cells_, cube);
+        if (cell) {
+            add_hit(*cell, p);
+        } else {
+            cells_.push_back(start_cell(p, cube, cells_.size()));
+            index.add(cube);
+            cell = &cells_.back();
+        }
+        if (cell->hits >= needed && !cell->valid) count_valid(*cell);
         if (valid_count_ >= max_valid) break;
     }
 }
